The device wait tests only cover a device that never finishes and a user who lets the wait reach its bound. They count delays as proof that the user gets a chance to abort, but no run takes that chance. A wait that ignored the user's abort would still pass.

Please cover a user who aborts while the device is still busy, for every wait in the table. The wait should end short of its bound, the user should not be told that the device did not finish, and a calibration's abort method should still run.

The existing test checks what happens at the bound. It expects exactly `c.sends` lines starting with `c.polled`, at least `kDevicePasses - 1` lines starting with "Delay", and the closing lines in `c.last`. The message on the delay check says that each pass gives the user a chance to abort, but a "Delay" line only shows that the method made the call. It does not show that the method leaves the loop when that call reports an abort. A loop that dropped the result and carried on would produce the same transcript here.

So I want runs in which the user aborts inside the wait. `RunWithDefaults` already takes the number of the interacting call to abort at, with 0 meaning never, together with the device script. No new support is needed: the same stuck device, the same method and a non-zero number are enough. The cases in the table already hold the method, the device and the polled command, so I can run the new test over the same parameters and leave the table alone.

The abort point needs some care. Interacting calls are counted from the start of the body, so prompts that lead up to the wait use up some of the count, and that number probably differs from method to method. I don't want to pin it per case, because adding a prompt to a method would then break a test about waiting. A fixed call far beyond any plausible introduction and still below 150 does the job. I take 90 and 120. This assumes that fewer than about ninety interacting calls precede a wait, which is very likely for these methods, and the test fails visibly if it ever stops being true.

Two points say more than one. With a single abort, I could only check that the pass count is above zero and below the bound. With two, the later abort must leave more passes than the earlier one, which ties the end of the wait to the moment of the abort. Suppose a method shows ten prompts first and makes one interacting call per pass. Aborting at 90 then leaves roughly 80 sends, and aborting at 120 roughly 110. A loop that ignored the abort would send its command 150 times in both runs. The present checks accept that number, while the new check that the count is less than `c.sends` fails on it.

Besides the count, the user must not see `kDidNotFinish`, since the device was not given its full time. For a calibration, the abort method must run exactly once. The name of that method already stands in `c.last`, in the line beginning "Abort method ", so I take it from there instead of adding a field that repeats it. The two releases have no such line in `c.last`, so the loop over these lines checks nothing for them. That is deliberate: they end without their note after the bound, and I don't want to claim that a user's abort goes the same way.

I leave the exact closing lines of an aborted run unchecked. Their wording belongs to the frame's handling of a user abort, not to the wait. An abort is also an ordinary end of a run, because `RunEnd` has a value for it, so the test still requires that `error_` is empty.

Each of the two runs gets a fresh frame through `Frame()`. Otherwise, values that the first run left in the frame could change how the second one goes, and the comparison of pass counts would mean less. Calling `Frame()` also gives the frame the values from `Uploaded()` again, which the commands need in order to be accepted. A trace naming the interacting call shows which of the two runs failed. The comment at the top of the file describes only the bound, so it has to mention the user's abort as well.

@@ -1,7 +1,9 @@
 // Every loop that waits on the device: a device that never finishes ends the wait after the bound
 // (D5), the user is told so, and the method takes its failure path: a calibration ends as after a
 // user's abort, its abort method stopping it; the output releases, whose output may still be fixed,
-// end through their abort methods without their note.
+// end through their abort methods without their note. A user who aborts while the device is still
+// busy ends the wait before the bound: nothing is said of a device that did not finish, and the
+// abort method of a calibration runs as it does after the bound.
 #include "tests/methods/method_test_support.h"
 
 namespace qz::methods_test {
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int kDevicePasses = 150;  // passes of a wait on the device in a run the user can abort
+// The interacting calls during which a user aborts a wait, in rising order: past the prompts that
+// lead to the wait, and short of its bound.
+constexpr int64_t kAbortsInWait[] = {90, 120};
 constexpr const char* kDidNotFinish = "Acknowledge: The device did not finish in time";
 constexpr const char* kNote = "Acknowledge: NOTE-Loop may be returned to automatic control";
 constexpr const char* kRequested = "Abort requested by the method";
@@ -42,6 +47,11 @@
 
 class DeviceWait : public MethodTest, public ::testing::WithParamInterface<WaitCase> {
 protected:
+    // Runs the case in a fresh frame, its user aborting during the n-th interacting call.
+    Lines RunAbortedAt(int64_t n) {
+        Frame();
+        return RunWithDefaults(GetParam().method, n, GetParam().device);
+    }
     // What the commands of the waits carry, so that the device takes them.
     std::vector<std::pair<std::u16string, Variant>> Uploaded() const override {
         return {{u"D1", Variant::R4(0.0012f)}, {u"D2", Variant::R4(0.9982f)}, {u"analog_units", Variant::I2(39)}};
@@ -56,6 +66,24 @@
     EXPECT_GE(Starting(t, "Delay").size(), size_t(kDevicePasses - 1)) << "each pass gives the user a chance to abort";
     ExpectLines(Lines(t.end() - long(c.last.size()), t.end()), c.last);
 }
+
+TEST_P(DeviceWait, EndsBeforeTheBoundWhenTheUserAborts) {
+    const WaitCase& c = GetParam();
+    size_t before = 0;  // the passes of the run aborted earlier
+    for (int64_t n : kAbortsInWait) {
+        SCOPED_TRACE("aborted during interacting call " + std::to_string(n));
+        Lines t = RunAbortedAt(n);
+        ASSERT_FALSE(error_) << ToUtf8(error_->description);
+        const size_t passes = Starting(t, c.polled).size();
+        EXPECT_GT(passes, before) << "the wait goes on until the user aborts";
+        EXPECT_LT(passes, size_t(c.sends)) << "the abort ends the wait";
+        EXPECT_TRUE(Starting(t, kDidNotFinish).empty()) << "the device still had time";
+        // A calibration names its abort method in its last lines; a release names none there.
+        for (const std::string& line : Starting(c.last, "Abort method "))
+            EXPECT_EQ(Starting(t, line).size(), 1u) << line;
+        before = passes;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Waits, DeviceWait, ::testing::ValuesIn(kWaits), [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
